The launcher's refusal tests mostly rely on tiny hand-made ELF images written through raw byte offsets. Such an image can be wrong in more than one way, so a refusal does not always prove which fault the launcher saw. We want refusals that start from a program known to run and break one thing in it: its identity, its program header table or a loadable segment. Every refused start should also be held to the same full outcome, including an empty console. The tests' ELF images should be written in terms of ELF fields, and temporary rom directories should disappear even when a test throws.

The refusal tests have to show that the launcher turns a file down for the reason under test. The images they use come from `elf_header`, `with_phdrs` and `with_load`, which fill a string of zero bytes at numeric offsets. That is enough to provoke a refusal, but it is weak evidence about the cause, because the image around the fault is not a program that could ever run.

`elf_header` shows the problem. It leaves `e_phoff` and `e_phnum` at zero, so a header used by itself has no program header table. If I ask it for class 1, the image has the wrong class and also lacks a table. A refusal that mentions the class then depends on the order of the launcher's checks. That order is worth pinning, so these images stay, but they say nothing about an otherwise good program whose class is wrong.

What I want next to them is a copy of a real program with one fault. `tests/interp_prog` is the natural choice, because `UnchangedCopiesRun` already starts an unchanged copy of it together with its interpreter. That test is the control: whatever refuses a patched copy must come from the patch. I place the new suite directly before it, so its remark about "the cases above" covers the new cases as well.

The new cases fall into three groups. One byte of the magic, the class, the machine and the type are each wrong once. The table is empty, or ends 8 bytes past the file, or is cut by one byte. A loadable segment ends one byte past the file, has more file data than memory, or wraps round the address space. For these I expect the wording that the launcher's refusals use elsewhere in these tests, and no new wording.

The table cases are deliberately close to the limit. Take a file of 10000 bytes with eight entries of 56 bytes, so a table of 448 bytes. The case sets `e_phoff` to 10000 - 448 + 8 = 9560, and the table ends at 10008, 8 bytes too far. With the table at offset 64, the cut case resizes the file to 64 + 448 - 1 = 511 bytes, so only the last byte of the last entry is gone. A bounds check that looked at the start of the table alone would let both through.

The segment cases need care, because a patch must not cause a second fault. If I enlarged the first `PT_LOAD`, it could run into the next one in memory. `last_load` therefore returns the last entry, which has no later segment to collide with. When its file size grows, I raise `p_memsz` with `std::max`, so the case does not also break the rule that file size must not exceed memory size.

For the opposite fault I use the first `PT_LOAD` and set `p_memsz` to `p_filesz - 1`. The first segment has file data, whereas a last segment might hold only zeroed memory, and subtracting one from a zero size would wrap. For the address wrap I set `p_memsz` to `~p.p_vaddr + 0x1001`. With an address of 0x410000 the sum of address and size is 2^64 + 0x1000, which wraps to 0x1000.

I considered giving the interpreter file the same patches. The launcher probably parses both files with the same code, but I would have to check that for each reason before expecting it, so these cases patch the program alone. The test also requires that the report does not name `mini_interp.so`, which confirms that the fault was found in the program and not in the file it refers to.

The refusal checks themselves are uneven today. `BadProgramFiles` looks at the end kind, status 207 and the reason, and `MissingProgram` looks at the status and the message. `LauncherInterpreterRefused` additionally requires an empty console. I move the full set into `expect_refused` and use it in all of these and in the new suite. No check is loosened: the interpreter cases still pass "cannot start " joined to their reason as one string, and `MissingProgram` still matches its whole message.

The hand-made images can be expressed through `Vqtest::Elf`, which the interpreter tests already patch through. The bytes do not change for the values in use. For `with_load(0, 120, 0x400000, 16)`, the old code writes type 1, flags 5, then offset, address and both sizes at offsets 8, 16, 32 and 40 of the entry. An `Elf64_Phdr` with the same values puts them in the same places and leaves the physical address and the alignment at zero, as before.

The named fields also remove a trap. The old `with_phdrs` stores `char(phnum)`, so a count of 300 would silently become 44, and its comment has to warn about that. Assigning `e_phnum` stores 300. The low-byte type in `elf_header` has the same limitation and goes away in the same manner.

The directive test has its own ELF code: `with_directive_header` copies headers in and out with `memcpy` in order to turn the `PT_GNU_STACK` entry into the directive. As a patch function over `Elf` it reduces to finding the section by name and assigning one header. The old code used `memcpy` because of alignment. The shared view already overlays structures on the string's buffer, and I rely on the section header table being aligned within the file, which linkers normally ensure.

The failure behaviour of that helper improves too. If the section is missing or empty, the old code records a failed `EXPECT_NE` and goes on to write a header of size zero. The new one throws, as `Elf::first` does for a missing header, so the test stops at the real cause. When the section is present, the resulting header has the same type, flags, offset, addresses, sizes and alignment as before.

Finally, the two tests with hand-managed temporary directories remove them in their last statement, which an exception from the simulator would skip. `Patched_rom` removes its directory in the destructor and clears leftovers in the constructor, and its name still contains the process id, so parallel test processes stay apart. `BadProgramFiles` still writes its bytes straight into that directory, because `put` starts from an existing file and these images have none. `<unistd.h>` and `<iterator>` are then no longer needed here, while `std::find` and `std::max` justify including `<algorithm>` directly.

@@ -2,11 +2,10 @@
 #include "patched_elf.hpp"
 #include "sim_fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
-#include <iterator>
-#include <unistd.h>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +37,16 @@
 // substring search would accept.
 bool has(std::vector<std::string> const& v, std::string const& l) {
   return std::find(v.begin(), v.end(), l) != v.end();
+}
+
+// What every refused start has in common: the launch error with its exit status, `text` in the
+// report, and an empty console, which shows that neither an interpreter nor the program got to
+// print anything.
+void expect_refused(Result const& r, std::string const& text) {
+  EXPECT_EQ(r.end.kind, Run_end::Kind::Launch_error);
+  EXPECT_EQ(r.exit_status, 207);
+  EXPECT_NE(r.end.report.find(text), std::string::npos) << r.end.report;
+  EXPECT_TRUE(r.console.empty()) << r.console;
 }
 
 }  // namespace
@@ -123,61 +132,48 @@
 }  // namespace
 
 TEST_P(LauncherRefuses, BadProgramFiles) {
-  // The process id keeps test processes running side by side out of each other's directory. Within
-  // one process the cases share the path, which is why it is removed at the end of each.
-  auto dir = std::filesystem::temp_directory_path() / ("vq-launch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the simulator opens the file. Binary mode and the string's own length keep embedded NUL bytes
+  Vqtest::Patched_rom rom("vq-launch");
+  // The bytes are written directly, not with put(), because they start from no existing file. The
+  // stream is a temporary, so it is flushed and closed at the end of this statement, before the
+  // simulator opens the file. Binary mode and the string's own length keep embedded NUL bytes
   // intact.
-  std::ofstream(dir / GetParam().name, std::ios::binary) << GetParam().bytes;
+  std::ofstream(rom.dir / GetParam().name, std::ios::binary) << GetParam().bytes;
   Options o;
-  o.rom_dirs = {dir.string(), VQ_ROM};
+  o.rom_dirs = {rom.dir.string(), VQ_ROM};
   o.program = std::string("rom/") + GetParam().name;
   Simulator sim(o);
-  Result r = sim.run();
-  // These checks do not return on failure, so the directory below is still removed when one of
-  // them fails.
-  EXPECT_EQ(r.end.kind, Run_end::Kind::Launch_error);
-  EXPECT_EQ(r.exit_status, 207);
-  EXPECT_NE(r.end.report.find(GetParam().reason), std::string::npos) << r.end.report;
-  std::filesystem::remove_all(dir);
+  expect_refused(sim.run(), GetParam().reason);
 }
 
 namespace {
 // Builds a bare 64-byte little-endian ELF header. Class 2 is 64-bit, machine 183 is AArch64 and 62
 // is x86-64, type 2 is an executable and 1 a relocatable object. The fields not set here stay
 // zero, among them e_phoff and e_phnum, so a header taken as it is has no program header table.
-std::string elf_header(unsigned char cls, unsigned short machine, unsigned short type) {
-  std::string h(64, '\0');
-  h[0] = 0x7f, h[1] = 'E', h[2] = 'L', h[3] = 'F', h[4] = char(cls), h[5] = 1, h[6] = 1;
-  // Only the low byte of the type is stored, which is enough for the small values used here. The
-  // machine is split by hand into low and high byte: 183 becomes b7 00.
-  h[16] = char(type), h[18] = char(machine & 0xff), h[19] = char(machine >> 8);
-  h[54] = 56;  // e_phentsize
-  return h;
-}
-std::string with_phdrs(std::string h, unsigned phnum, std::uint64_t phoff) {
-  // Writes the low byte of e_phnum, so the count must stay below 256. e_phoff is the eight bytes
-  // at offset 32.
-  h[56] = char(phnum);
-  std::memcpy(&h[32], &phoff, 8);
-  return h;
+std::string elf_header(unsigned char cls, Elf64_Half machine, Elf64_Half type) {
+  Vqtest::Elf e{std::string(sizeof(Elf64_Ehdr), '\0')};
+  Elf64_Ehdr& eh = e.eh();
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = cls;
+  eh.e_ident[EI_DATA] = ELFDATA2LSB;
+  eh.e_ident[EI_VERSION] = EV_CURRENT;
+  eh.e_type = type;
+  eh.e_machine = machine;
+  eh.e_phentsize = sizeof(Elf64_Phdr);
+  return e.b;
+}
+std::string with_phdrs(std::string h, Elf64_Half phnum, Elf64_Off phoff) {
+  Vqtest::Elf e{std::move(h)};
+  e.eh().e_phnum = phnum;
+  e.eh().e_phoff = phoff;
+  return e.b;
 }
 // Makes a 120-byte file: the 64-byte header and, straight after it, one 56-byte PT_LOAD entry that
 // is readable and executable. The parameters are in the order offset, file size, address, memory
 // size, which is not the order of the fields in the entry, so take care when adding a call.
 std::string with_load(std::uint64_t offset, std::uint64_t filesz, std::uint64_t vaddr, std::uint64_t memsz) {
-  std::string h = with_phdrs(elf_header(2, 183, 2), 1, 64);
-  std::string ph(56, '\0');
-  std::uint32_t type = 1, flags = 5;
-  std::memcpy(&ph[0], &type, 4);
-  std::memcpy(&ph[4], &flags, 4);
-  std::memcpy(&ph[8], &offset, 8);
-  std::memcpy(&ph[16], &vaddr, 8);
-  std::memcpy(&ph[32], &filesz, 8);
-  std::memcpy(&ph[40], &memsz, 8);
-  return h + ph;
+  std::string h = with_phdrs(elf_header(ELFCLASS64, EM_AARCH64, ET_EXEC), 1, sizeof(Elf64_Ehdr));
+  Elf64_Phdr const ph{PT_LOAD, PF_R | PF_X, offset, vaddr, 0, filesz, memsz, 0};
+  return h.append(reinterpret_cast<char const*>(&ph), sizeof ph);
 }
 std::string truncated_hello() {
   std::ifstream f(std::string(VQ_ROM) + "/hello", std::ios::binary);
@@ -220,10 +216,9 @@
   o.program = "rom/no-such-program";
   Simulator sim(o);
   Result r = sim.run();
-  EXPECT_EQ(r.exit_status, 207);
   // The whole message is matched here, including the program's path as it was given in the
   // options.
-  EXPECT_NE(r.end.report.find("cannot start rom/no-such-program: no such file in the rom"), std::string::npos);
+  expect_refused(r, "cannot start rom/no-such-program: no such file in the rom");
 }
 
 TEST(LauncherInterpreter, RunsFirstWithItsBaseThenHandsOverTheStack) {
@@ -371,14 +366,89 @@
   o.program = "rom/tests/interp_prog";
   Simulator sim(o);
   Result r = sim.run();
-  EXPECT_EQ(r.end.kind, Run_end::Kind::Launch_error);
-  EXPECT_EQ(r.exit_status, 207);
-  EXPECT_NE(r.end.report.find(std::string("cannot start ") + c.reason), std::string::npos) << r.end.report;
-  // An empty console shows that neither the interpreter nor the program got to print anything.
-  EXPECT_TRUE(r.console.empty()) << r.console;
+  expect_refused(r, std::string("cannot start ") + c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherInterpreterRefused, ::testing::ValuesIn(interp_cases()),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+namespace {
+// A copy of rom/tests/interp_prog with one thing wrong in the program file itself. Unlike the
+// images built by hand, the rest of the file is a program that runs.
+struct Bad_program {
+  char const* name;
+  std::function<void(Vqtest::Elf&)> patch;
+  char const* reason;
+};
+
+std::uint64_t table_size(Vqtest::Elf& e) { return e.eh().e_phnum * sizeof(Elf64_Phdr); }
+
+// The last PT_LOAD entry. Loadable segments are sorted by address, so this one can grow without
+// running into another.
+Elf64_Phdr& last_load(Vqtest::Elf& e) {
+  for (unsigned i = e.eh().e_phnum; i-- > 0;)
+    if (e.ph(i).p_type == PT_LOAD) return e.ph(i);
+  throw std::runtime_error("no loadable segment");
+}
+
+std::vector<Bad_program> bad_programs() {
+  using Vqtest::Elf;
+  return {
+      // What the file says it is.
+      {"magic", [](Elf& e) { e.eh().e_ident[EI_MAG3] = 'f'; }, "not an ELF file"},
+      {"elf32", [](Elf& e) { e.eh().e_ident[EI_CLASS] = ELFCLASS32; }, "not a 64-bit"},
+      {"x86", [](Elf& e) { e.eh().e_machine = EM_X86_64; }, "not an AArch64"},
+      {"reloc", [](Elf& e) { e.eh().e_type = ET_REL; }, "not an executable"},
+      // The program header table: empty, ending 8 bytes past the file, and cut by one byte.
+      {"table_empty", [](Elf& e) { e.eh().e_phnum = 0; }, "program header table outside"},
+      {"table_past_the_end", [](Elf& e) { e.eh().e_phoff = e.b.size() - table_size(e) + 8; },
+       "program header table outside"},
+      {"cut_in_the_table", [](Elf& e) { e.b.resize(e.eh().e_phoff + table_size(e) - 1); },
+       "program header table outside"},
+      // The loadable segments.
+      {"segment_past_the_end",
+       [](Elf& e) {
+         Elf64_Phdr& p = last_load(e);
+         p.p_filesz = e.b.size() - p.p_offset + 1;
+         // Keeps the memory size at least as large, so that the end of the file is the one fault.
+         p.p_memsz = std::max(p.p_memsz, p.p_filesz);
+       },
+       "loadable segment outside"},
+      {"filesz_above_memsz",
+       [](Elf& e) {
+         Elf64_Phdr& p = e.first(PT_LOAD);
+         p.p_memsz = p.p_filesz - 1;
+       },
+       "bad size or address"},
+      {"address_overflow",
+       [](Elf& e) {
+         // Address plus size wraps round to 0x1000.
+         Elf64_Phdr& p = last_load(e);
+         p.p_memsz = ~p.p_vaddr + 0x1001;
+       },
+       "bad size or address"},
+  };
+}
+
+class LauncherProgramRefused : public ::testing::TestWithParam<Bad_program> {};
+}  // namespace
+
+TEST_P(LauncherProgramRefused, ForItsOneFault) {
+  Vqtest::Patched_rom rom("vq-program");
+  rom.put("tests/interp_prog", std::string(VQ_ROM) + "/tests/interp_prog", GetParam().patch);
+  // The interpreter is in place and intact, so it cannot be what stops the program.
+  rom.put("tests/mini_interp.so", std::string(VQ_ROM) + "/tests/mini_interp.so", [](Vqtest::Elf&) {});
+  Options o;
+  o.rom_dirs = {rom.dir.string()};
+  o.program = "rom/tests/interp_prog";
+  Simulator sim(o);
+  Result r = sim.run();
+  expect_refused(r, GetParam().reason);
+  EXPECT_NE(r.end.report.find("cannot start rom/tests/interp_prog: "), std::string::npos) << r.end.report;
+  EXPECT_EQ(r.end.report.find("mini_interp.so"), std::string::npos) << r.end.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherProgramRefused, ::testing::ValuesIn(bad_programs()),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // The unchanged copies run: the cases above fail for what they change.
@@ -399,54 +469,28 @@
 
 namespace {
 
-// The program file with its GNU_STACK header turned into the launcher-directive header
-// (type 0x60000014) over its .roorvel_elf_aux section.
-std::string with_directive_header(std::string elf) {
-  // Headers are copied out and back with memcpy, because a string's buffer promises no alignment
-  // for these structures.
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, elf.data(), sizeof eh);
-  Elf64_Shdr strtab;
-  // Section names are offsets into the string table whose section index is e_shstrndx, so that
-  // header is needed before a section can be looked up by name.
-  std::memcpy(&strtab, elf.data() + eh.e_shoff + eh.e_shstrndx * sizeof(Elf64_Shdr), sizeof strtab);
-  Elf64_Shdr aux{};
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sh;
-    std::memcpy(&sh, elf.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-    if (std::string(elf.data() + strtab.sh_offset + sh.sh_name) == ".roorvel_elf_aux")
-      aux = sh;
-  }
-  // aux stays all zero when no section has the name, and this catches it. A fatal assertion cannot
-  // be used in a function that returns a value.
-  EXPECT_NE(aux.sh_size, 0u);
-  for (unsigned i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph;
-    std::memcpy(&ph, elf.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
-    if (ph.p_type != PT_GNU_STACK)
-      continue;
-    // The stack entry is reused because the table has no room to grow. Offset, address and size
-    // all come from the section, so the header describes bytes that are already part of the file.
-    ph.p_type = 0x60000014;
-    ph.p_flags = PF_R;
-    ph.p_offset = aux.sh_offset;
-    ph.p_vaddr = ph.p_paddr = aux.sh_addr;
-    ph.p_filesz = ph.p_memsz = aux.sh_size;
-    ph.p_align = 8;
-    std::memcpy(elf.data() + eh.e_phoff + i * sizeof ph, &ph, sizeof ph);
-  }
-  return elf;
+// Turns the program's GNU_STACK header into the launcher-directive header (type 0x60000014)
+// over its .roorvel_elf_aux section.
+void make_directive_header(Vqtest::Elf& e) {
+  auto const* sections = reinterpret_cast<Elf64_Shdr const*>(e.b.data() + e.eh().e_shoff);
+  auto const* end = sections + e.eh().e_shnum;
+  // Section names are offsets into the string table whose section index is e_shstrndx.
+  char const* names = e.b.data() + sections[e.eh().e_shstrndx].sh_offset;
+  auto const* aux = std::find_if(sections, end, [&](Elf64_Shdr const& s) {
+    return std::strcmp(names + s.sh_name, ".roorvel_elf_aux") == 0;
+  });
+  if (aux == end || aux->sh_size == 0) throw std::runtime_error("no directives in the file");
+  // The stack entry is reused because the table has no room to grow. Offset, address and size
+  // all come from the section, so the header describes bytes that are already part of the file.
+  e.first(PT_GNU_STACK) = {0x60000014,   PF_R,         aux->sh_offset, aux->sh_addr,
+                           aux->sh_addr, aux->sh_size, aux->sh_size,   8};
 }
 
 }  // namespace
 
 TEST(LauncherDirectives, KipGoesWhereTheProgramAsks) {
-  namespace fs = std::filesystem;
-  std::ifstream f(std::string(VQ_ROM) + "/tests/elf_aux", std::ios::binary);
-  std::string elf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto dir = fs::temp_directory_path() / ("vq-aux-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "patched", std::ios::binary) << with_directive_header(elf);
+  Vqtest::Patched_rom rom("vq-aux");
+  rom.put("patched", std::string(VQ_ROM) + "/tests/elf_aux", make_directive_header);
 
   // kip_arg is the address, in hexadecimal text, at which the guest is told to look for the KIP;
   // the same text is parsed again below to check the launch record.
@@ -463,7 +507,7 @@
     Options o;
     // The patched copy is in the temporary directory and the unpatched program in VQ_ROM, so both
     // have to be listed.
-    o.rom_dirs = {dir.string(), VQ_ROM};
+    o.rom_dirs = {rom.dir.string(), VQ_ROM};
     o.program = c.program;
     o.args = {c.kip_arg};
     Simulator sim(o);
@@ -476,5 +520,4 @@
       EXPECT_EQ(r.launch.kip, std::strtoull(c.kip_arg, nullptr, 16));
     }
   }
-  fs::remove_all(dir);
-}
+}
